The updater accepts signatures in both the prehashed and the legacy form, but the download tampering cases that flip signature bits, use a second key pair or offer another file's signature run with the prehashed form alone. No case checks a signature whose algorithm label names the other form. Run the cases that depend on what a signature covers in both forms. Also cover the swapped label, both when verifying directly and through the updater. A form-specific regression should fail a test whose output says which form broke. The existing checks must stay as strict as they are.

The direct verification test already treats the two signature forms as equals. It loops over `legacy`, signs the same payload each way, and expects `version_comment("2.0.0")` back and a failure once one byte is appended. The updater's tampering list does not do this. Its cases start from `good_sig`, which is probably made with the default arguments of `keys.sign`, and that default is the prehashed form. The calls for the second key pair and the other file also leave out the third argument, so they are prehashed as well.

That leaves an uneven picture. What a signature covers depends on its form: a legacy signature is made over the package bytes themselves, and a prehashed one over their BLAKE2b-512. A mistake confined to the legacy path, such as one in how the downloaded file reaches the check, could therefore pass all the download cases. Only the direct test would have a chance of noticing, and it never goes through the updater.

The second gap is the label itself. The second line of the signature file starts with two algorithm bytes, "ED" for prehashed and "Ed" for legacy, followed by the key id and the signature. The present flips at offsets 40 and 3 hit the signature and the key id, and none touches the label. A file with the wrong label is interesting because it is still well formed: everything parses, and only the mathematics can refuse it.

Take a prehashed signature as an example. Its second decoded byte is 'D', 0x44. The present `flip_decoded` always uses 0x01, which would turn it into 0x45, 'E', a label that means neither form. With a mask of 0x20 the byte becomes 0x64, 'd', and the file claims to be legacy. On a legacy signature the same mask turns 0x64 back into 0x44. One operation therefore swaps the label in both directions, so I give `flip_decoded` a mask that defaults to 0x01 and put a small `swap_form` on top of it. The calls that pass only an offset keep flipping the lowest bit.

I leave the "EE" kind of label out on purpose. It would test how unknown algorithms are read, which is a different question from mixing up two known ones, and I would want to check the reader before pinning down an expectation there. The swapped label needs no such check, because both labels are documented and a signature made over one message does not verify over the other.

In the direct test I want more than a failed `verify`, since a failure alone could come from a file that my helper has damaged. So the relabelled text first goes through `read_signature`, which must succeed, and its `prehashed` must equal `legacy`, the opposite of what the untouched signature gives. Only then do I expect `verify` to refuse the unchanged bytes. For the prehashed round, `parsed->prehashed` is true and `other_form->prehashed` is false; for the legacy round the two values are exchanged. This shows that the label was swapped and that the refusal comes from verification rather than from reading.

For the updater I build the form-dependent cases in a loop over `legacy`. These are the flipped package byte, the flips in the signature, key id, comment and global signature, the swapped label, the second key pair and the signature of another file. Both `sign` calls that used the default now pass `legacy`, so the wrong key and the wrong content are tried with the same form as the rest of the round. A short lambda, `altered`, covers the cases that change one line of the signature file, because otherwise each of them would repeat the prefix, the bytes and the `with_line` call.

I do not run the whole list twice. Truncated or malformed base64, a missing trusted comment line and a wrong version in the comment do not depend on what the main signature covers. Doubling them would add signing and downloads without reaching anything form-specific. They stay as they are, and those that start from `good_sig` still use it.

Each case name also serves as the package name, so the two rounds need distinct names. A prefix does that: the present "flipped-key-id-byte" becomes "prehashed-flipped-key-id-byte" and "legacy-flipped-key-id-byte". The same name is printed when an expectation fails, so the output says directly which form broke. The second file has to exist before the loop signs it, so it is written ahead of the loop.

The expectations applied to every case need no change. A signature that does not verify should be refused in the same way whatever its form, so the legacy cases should show the same statuses as the prehashed ones. The direct test is the control for them: it shows that an untouched legacy signature does verify, so a legacy case in the list is refused for its alteration and not for its form.

@@ -48,15 +48,20 @@
   return to_base64(out);
 }
 
-// Flips one bit of the decoded bytes of a base64 line at `offset`.
-void flip_decoded(std::string& line, std::size_t offset) {
+// Flips the bits of `mask` in the decoded byte of a base64 line at `offset`.
+void flip_decoded(std::string& line, std::size_t offset, int mask = 0x01) {
   std::string raw = decode(line);
-  raw.at(offset) = static_cast<char>(raw.at(offset) ^ 0x01);
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ mask);
   line = to_base64(raw);
 }
 
+// Makes a signature line name the other form: the labels "ED" (prehashed) and "Ed" (legacy) differ
+// in one bit of their second byte.
+void swap_form(std::string& line) { flip_decoded(line, 1, 0x20); }
+
 // Signs one payload in the prehashed and the legacy form and expects the same results from both:
-// the trusted comment comes back, and one appended byte breaks the signature.
+// the trusted comment comes back, while one appended byte or the label of the other form breaks the
+// signature.
 TEST_F(Signatures, BothFormsVerifyAndNameTheirComment) {
   const auto file = tmp.path() / "payload.bin";
   write_file(file, std::string(100000, 'x') + "tail");
@@ -71,6 +76,13 @@
     EXPECT_EQ(*comment, version_comment("2.0.0"));
     EXPECT_TRUE(signed_version_is(*comment, "2.0.0").ok());
     EXPECT_FALSE(verify(keys.public_key(), sig, bytes + "!").ok()) << "legacy " << legacy;
+    // With the other label the file still reads well, so the refusal comes from the signature, which
+    // was made over the hash instead of the bytes or the other way round.
+    const std::string relabelled = with_line(sig, 1, swap_form);
+    auto other_form = read_signature(relabelled);
+    ASSERT_TRUE(other_form.ok()) << other_form.error();
+    EXPECT_EQ(other_form->prehashed, legacy);
+    EXPECT_FALSE(verify(keys.public_key(), relabelled, bytes).ok()) << "legacy " << legacy;
   }
   // 152 padded base64 characters stand for 112 to 114 bytes: the whole public-key file, comment
   // line included, rather than the key alone.
@@ -129,18 +141,31 @@
   // Flipping a bit in the middle keeps the length, so size alone cannot give the change away.
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
   std::vector<Case> cases;
-  cases.push_back({"flipped-package-byte", flipped, good_sig});
-  cases.push_back({"flipped-signature-byte", bytes, with_line(good_sig, 1, [](std::string& l) { flip_decoded(l, 40); })});
-  cases.push_back({"flipped-key-id-byte", bytes, with_line(good_sig, 1, [](std::string& l) { flip_decoded(l, 3); })});
-  cases.push_back({"flipped-comment-byte", bytes, with_line(good_sig, 2, [](std::string& l) { l.back() ^= 0x01; })});
-  cases.push_back({"flipped-global-byte", bytes, with_line(good_sig, 3, [](std::string& l) { flip_decoded(l, 7); })});
-  cases.push_back({"second-key-pair", bytes, other.sign(tmp.path() / "good", version_comment("1.2.4"))});
+  write_file(tmp.path() / "another", "another file");
+  // What a signature covers depends on its form, so these cases run in both. The form in the name
+  // keeps the packages apart on the service and tells which round failed.
+  for (bool legacy : {false, true}) {
+    const std::string form = legacy ? "legacy-" : "prehashed-";
+    const std::string sig = keys.sign(tmp.path() / "good", version_comment("1.2.4"), legacy);
+    // The good package with one line of its signature file changed.
+    const auto altered = [&](const std::string& name, int line, const std::function<void(std::string&)>& change) {
+      cases.push_back({form + name, bytes, with_line(sig, line, change)});
+    };
+    cases.push_back({form + "flipped-package-byte", flipped, sig});
+    altered("flipped-signature-byte", 1, [](std::string& l) { flip_decoded(l, 40); });
+    altered("flipped-key-id-byte", 1, [](std::string& l) { flip_decoded(l, 3); });
+    altered("flipped-comment-byte", 2, [](std::string& l) { l.back() ^= 0x01; });
+    altered("flipped-global-byte", 3, [](std::string& l) { flip_decoded(l, 7); });
+    altered("other-form-label", 1, swap_form);
+    cases.push_back(
+        {form + "second-key-pair", bytes, other.sign(tmp.path() / "good", version_comment("1.2.4"), legacy)});
+    // The right key made this signature, but over other content.
+    cases.push_back({form + "another-files-signature", bytes,
+                     keys.sign(tmp.path() / "another", version_comment("1.2.4"), legacy)});
+  }
   cases.push_back({"truncated-base64", bytes, good_sig.substr(0, good_sig.size() / 2)});
   cases.push_back({"bad-base64", bytes, "not*base64!"});
   cases.push_back({"no-trusted-comment-line", bytes, with_line(good_sig, 2, [](std::string& l) { l = "comment"; })});
-  write_file(tmp.path() / "another", "another file");
-  // The right key made this signature, but over other content.
-  cases.push_back({"another-files-signature", bytes, keys.sign(tmp.path() / "another", version_comment("1.2.4"))});
   // Here and in the next case the signature itself is valid, and only the signed comment can cause
   // the refusal.
   cases.push_back({"version-missing", bytes, keys.sign(tmp.path() / "good", "timestamp:1\tfile:ulo-drive.tar.gz")});
